Dashed borders and element outlines are both pen strokes along a rounded rectangle, yet each spells out its own pen, brush and path setup. A dashed border also builds the filled-ring shape that only solid borders use. Have the stroke drawing described once, and have dashed borders skip the ring work, so the two strokes cannot drift apart. Every border and outline must look exactly as it does today.

Two places draw the same kind of thing. The dashed branch of paint_borders and the end of paint_outline each build a QPen from a colour, a width and a dash style, set it, set Qt::NoBrush and draw a rounded_path. Only the rectangle, radii, colour, width and dash style differ. In paint_borders the order is also awkward: ring is assembled from rounded_path and inner_path, and uniform_colour is worked out, before the LineStyle::Dashed check. The dashed branch then returns without using either, so a reader has to check whether ring matters to it.

I put the shared part in a file-local function, stroke_rounded, which takes the rectangle, the radii, the colour, the width and the LineStyle. It maps Dashed to Qt::DashLine and any other style to Qt::SolidLine, which is the choice paint_outline makes now. In paint_borders the dashed branch moves ahead of the ring, so everything after it concerns filled borders. I could pass a ready-made QPen instead, but then both callers would still build the pen and repeat the dash choice. Drawing dashed borders through the ring is no option either, because a fill has no dash pattern.

Two differences between the callers have to stay with them. The outline turns antialiasing on for itself, while the dashed border sets no hint and uses whatever the painter already has, so stroke_rounded must leave render hints alone. The outline also passes its radii through capped_radii for its own rectangle, while the border passes its radii on unchanged for the inset rectangle. Capping inside the helper would alter some borders: with a radius of 20 on a 100 by 40 box and a 4 px border, the inset rectangle is 36 high, and two radii of 20 no longer fit that side. The parameter is therefore named capped, and the caller decides.

Take that 100 by 40 box with a 4 px dashed border on all four sides. Today width is 4, half is 2, and a dashed pen of width 4 follows the rectangle at (2, 2) that is 96 by 36, after a ring has been built and dropped. With the change the pen, rectangle and radii are the same, and no ring is built. An outline of width 2 with LineStyle::Dashed gets a Qt::DashLine pen of width 2 before and after, and one with LineStyle::Solid gets Qt::SolidLine both times.

The painter also ends in the same state, with the stroke's pen set and no brush, so drawing that follows sees no difference. A test should render a dashed border with unequal side widths and colours, to pin down that the widest side sets the width and the top side the colour. It should also render a rounded outline, dashed and solid, and a solid border with one colour and with several, comparing pixels with the present output.

@@ -78,32 +78,39 @@
     painter.restore();
 }
 
+// Strokes the outline of a rounded rectangle and leaves its inside alone. The stroke is centred on
+// the edge of `rect`; the radii are used as given, and antialiasing is the caller's choice.
+void stroke_rounded(QPainter& painter, const QRectF& rect, const Radii& capped, Rgba colour, qreal width,
+                    LineStyle line) {
+    painter.setPen(QPen(qcolor(colour), width, line == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(rounded_path(rect, capped));
+}
+
 void paint_borders(QPainter& painter, const ComputedStyle& style, const layout::LayoutBox& box,
                    const QRectF& border_box, const Radii& radii) {
     const auto& w = box.border;
     if (w[Edge::Left] <= 0 && w[Edge::Top] <= 0 && w[Edge::Right] <= 0 && w[Edge::Bottom] <= 0)
         return;
+    const auto& c = style.border_colour;
+    if (style.border_style == LineStyle::Dashed) {
+        // One pen draws all four sides here, with the widest side's width and the top side's
+        // colour.
+        const qreal width = std::max({w[Edge::Left], w[Edge::Top], w[Edge::Right], w[Edge::Bottom]});
+        const qreal half = width / 2;
+        // A stroke is centred on its path, so the path moves in by half the width to keep the
+        // dashes within the border box: a 4 px border runs 2 px inside the edge.
+        stroke_rounded(painter, border_box.adjusted(half, half, -half, -half), radii, c[Edge::Top], width,
+                       style.border_style);
+        return;
+    }
     // Outer and inner outlines under the odd-even rule leave just the band between them. When the
     // borders use up the whole box, inner_path is empty and the ring becomes the full border box.
     QPainterPath ring = rounded_path(border_box, radii);
     ring.setFillRule(Qt::OddEvenFill);
     ring.addPath(inner_path(border_box, radii, w));
-    const auto& c = style.border_colour;
     const bool uniform_colour =
         c[Edge::Left] == c[Edge::Top] && c[Edge::Top] == c[Edge::Right] && c[Edge::Right] == c[Edge::Bottom];
-    if (style.border_style == LineStyle::Dashed) {
-        // One pen draws all four sides here, with the widest side's width and the top side's
-        // colour.
-        const qreal width = std::max({w[Edge::Left], w[Edge::Top], w[Edge::Right], w[Edge::Bottom]});
-        QPen pen(qcolor(c[Edge::Top]), width, Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const qreal half = width / 2;
-        // A stroke is centred on its path, so the path moves in by half the width to keep the
-        // dashes within the border box: a 4 px border runs 2 px inside the edge.
-        painter.drawPath(rounded_path(border_box.adjusted(half, half, -half, -half), radii));
-        return;
-    }
     // One fill for a single colour avoids antialiased seams where separate sides would meet at the
     // corners.
     if (uniform_colour) {
@@ -274,12 +281,9 @@
     // square. A negative offset can shrink the radius, but not below zero.
     for (float& r : radii)
         r = r > 0 ? std::max(0.0f, r + float(grow)) : 0.0f;
-    QPen pen(qcolor(style.outline_colour), width,
-             style.outline_style == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rounded_path(rect, capped_radii(radii, float(rect.width()), float(rect.height()))));
+    stroke_rounded(painter, rect, capped_radii(radii, float(rect.width()), float(rect.height())),
+                   style.outline_colour, width, style.outline_style);
 }
 
 }  // namespace framework::ui
